Several loader and slot tests promise more than they check. A mono impulse that is empty or silent passes, a wrong right channel goes unnoticed in the trimming test, and the click after a reset passes even with old noise mixed into its response. Reloading for a new rate or block size is judged by lengths alone, and recovery after a non-finite sample is claimed but only finiteness is tested. Please make these tests fail when the impulse or the sound is wrong, so that a real fault cannot hide behind a green run. Existing expectations must stay at least as strict.

The weakness is in the tests themselves: in several places the comment names a result and the assertion accepts much less than that. A wrong impulse or a wrong output would get through, which is worse than having no test, because the comment says that the case is covered. I want each of these assertions to test what its comment says.

The clearest case is the click in ConvolvesEachBlockWithoutLatency. The comment says that the reset matters because the tail of the noise would otherwise be mixed into the click's response. The check only asks that the first sample above 0.1 on channel 0 is sample 0. Suppose the impulse starts at 0.8 and a failed reset leaves 0.3 of old tail at that position. The output is then 1.1, which is above 0.1 at sample 0, so the test passes with exactly the fault that the comment describes.

With a comparison against the reference convolution of the click, the same example has an error of 0.3 against a peak that is probably near 0.8. That is a relative error of more than a third, where the limit is 1.0e-5, so the test fails. The comparison also covers the right channel, which the click check ignores today. I keep the existing check on sample 0, because it states the zero latency directly.

The click signal also needs more length. It has 2048 samples now, while the impulse is limited to 0.1 s, which is 4410 samples at 44.1 kHz. With 6000 samples the whole response is compared, together with the silence that has to follow it. The noise before the click leaves a tail that is shorter than the impulse, so any remainder of it falls inside the compared range.

The second case is the non-finite input. The comment says that the sample is dropped, the output stays finite and the next blocks recover, but the loop only calls std::isfinite. A slot that went silent for good after the first NaN would write zeros. Zeros are finite, so today's loop accepts them, and the recovery is never tested.

To test recovery I have to choose a range in which the right answer is certain. I don't want to decide here whether the slot replaces one sample by zero or gives up the whole block, because the comment doesn't settle that in detail. The bad samples are at 100 and 200, and the largest block is 512, so at most the input up to sample 511 is affected. The impulse has 4800 samples at 48 kHz, so the last output sample that can depend on that input is 511 + 4799 = 5310.

From sample 6000 on, the output therefore has to equal the convolution of the same noise without the bad samples. The present input ends at 6000, so I lengthen it to 8000, which leaves 2000 samples to compare. A slot that stays silent has a relative error of 1 there and fails. The reference has to be computed from a clean copy of the noise, because a NaN in its input would make the expected values useless.

The mono case has a different flaw. The loop runs up to mono.impulse.getLength() and compares the two channels with each other. If the length were 0, the loop would run zero times and the test would pass, and two channels full of zeros would pass as well. The file has a constant level of 0.5 and is longer than the limit, so I can require 4410 samples in both channels and a first sample of 0.5. After that, the comparison of the channels means something.

In the trimming test only channel 0 is read, although the helper that makes the file gives the right channel half the level so that swapped or doubled channels are noticed. For the case with five near-silent frames, a right channel that came back as 0.5 instead of 0.25 passes today. Looping over both channels with a share of 1.0 or 0.5 catches it. The silent case still works, since half of zero is zero, and the check of the last sample of the short file gets the same share.

The reload test checks the impulse length and the length of the first stage. An impulse of 4800 samples that had lost its fade, or had the wrong level, would satisfy both. I could repeat the formula for level and fade here, but a simpler statement fits this test better: a reload has to give the same impulse as a first load at that rate and block size. So I load a fresh slot from the same file and compare it sample by sample on every channel. The loader tests already judge whether a first load is right.

For that comparison I use a tolerance of 1.0e-6 and not strict equality. The same loader on the same data should probably give identical bits, but the test is about level and fade, and it shouldn't depend on how buffers are reused. The length is asserted before the loop, so a short impulse is reported as such and isn't read past its end.

The reference comparison is now needed in three situations: noise, click and recovery. I put it into one function beside runSlot, with an optional start position for the recovery case. It uses the slot's own decoded impulse, as the existing noise check does, so loader faults and convolution faults stay separate. It keeps the limit of 1.0e-5 and runs over all channels of the output. For the noise it does what the present loop does, so nothing is loosened there.

I considered tightening the finite check by requiring the exact output from sample 0 on, with the bad samples set to zero. That would fix a detail of the slot that the comment only hints at, and it could fail for a slot that behaves acceptably. The finite check stays for the whole signal, and the exact comparison is limited to the part where only one answer is right.

The cost is some extra direct convolution in double precision. The recovery check handles 8000 samples against 4800 taps for two channels and three block sizes, and the click is of the same order. The noise check already does comparable work with 12000 samples, so I expect this to be acceptable. What remains to be confirmed by running the tests is that reset really clears the whole state, since that is now tested strictly for the first time; the interface suggests that it does.

@@ -73,6 +73,23 @@
         ConvolutionSlot& slot;
     } processor (slot);
     return SectionHarness::processInBlocks (processor, input, blockSize);
+}
+
+// Compares every channel of output, from sample start on, with the reference convolution of input.
+// Uses the slot's impulse after trimming and fading, so only the convolution is measured here, not
+// the loader.
+void expectConvolution (const ConvolutionSlot& slot, const juce::AudioBuffer<float>& input,
+                        const juce::AudioBuffer<float>& output, int start = 0)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c);
+        auto expected = referenceConvolution (input.getReadPointer (c), input.getNumSamples(),
+                                              slot.impulse.getChannel (c), slot.impulse.getLength());
+        expected.erase (expected.begin(), expected.begin() + start);
+        EXPECT_LT (relativeError (output.getReadPointer (c, start), expected), 1.0e-5);
+    }
 }
 } // namespace
 
@@ -153,11 +170,18 @@
         load (slot, levelFile (c.frames, c.level, c.quietFrames));
         ASSERT_TRUE (slot.loaded);
         EXPECT_EQ (slot.impulse.getLength(), c.expectedLength);
-        EXPECT_NEAR (slot.impulse.getChannel (0)[0], c.expectedFirst, 1.0e-6f);
-        // An impulse no longer than the limit is not faded.
-        if (c.frames < 4410)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_NEAR (slot.impulse.getChannel (0)[c.expectedLength - 1], c.level, 1.0e-6f);
+            SCOPED_TRACE (channel);
+            // The file's second channel has half the level of the first.
+            const auto share = channel == 0 ? 1.0f : 0.5f;
+            const auto* samples = slot.impulse.getChannel (channel);
+            EXPECT_NEAR (samples[0], c.expectedFirst * share, 1.0e-6f);
+            // An impulse no longer than the limit is not faded.
+            if (c.frames < 4410)
+            {
+                EXPECT_NEAR (samples[c.expectedLength - 1], c.level * share, 1.0e-6f);
+            }
         }
     }
 }
@@ -169,6 +193,11 @@
     ASSERT_TRUE (mono.loaded);
     // One channel in the file still gives two in the impulse, with identical samples.
     EXPECT_EQ (mono.impulseChannels, 2);
+    // Length and level are checked first, since two empty or two silent channels would be identical
+    // as well.
+    ASSERT_EQ (mono.impulse.getLength (0), 4410);
+    ASSERT_EQ (mono.impulse.getLength (1), 4410);
+    EXPECT_NEAR (mono.impulse.getChannel (0)[0], 0.5f, 1.0e-6f);
     for (int i = 0; i < mono.impulse.getLength(); ++i)
         ASSERT_EQ (mono.impulse.getChannel (0)[i], mono.impulse.getChannel (1)[i]);
 
@@ -217,21 +246,17 @@
 
         const auto input = TestSignals::whiteNoise (12000, 0.5f, 2, 6);
         const auto output = runSlot (slot, input, blockSize);
-        for (int c = 0; c < 2; ++c)
-        {
-            // Uses the impulse after trimming and fading, so only the convolution is measured
-            // here, not the loader.
-            const auto expected = referenceConvolution (input.getReadPointer (c), input.getNumSamples(),
-                                                        slot.impulse.getChannel (c), slot.impulse.getLength());
-            EXPECT_LT (relativeError (output.getReadPointer (c), expected), 1.0e-5);
-        }
-
-        // An impulse comes out at once.
+        expectConvolution (slot, input, output);
+
+        // An impulse comes out at once, and the output is its response alone.
         slot.reset();
         // The reset before this matters: the tail of the noise would otherwise be mixed into the
-        // click's response.
-        const auto click = runSlot (slot, TestSignals::impulse (2048, 0, 1.0f, 2), blockSize);
-        EXPECT_EQ (TestSignals::firstSampleAbove (click, 0, 0.1f), 0);
+        // click's response. The signal is longer than the 4410 samples of the impulse, so the
+        // whole response and the silence after it are compared.
+        const auto click = TestSignals::impulse (6000, 0, 1.0f, 2);
+        const auto response = runSlot (slot, click, blockSize);
+        EXPECT_EQ (TestSignals::firstSampleAbove (response, 0, 0.1f), 0);
+        expectConvolution (slot, click, response);
     }
 }
 
@@ -301,11 +326,28 @@
     EXPECT_EQ (slot.impulse.getLength(), 4800);
     EXPECT_EQ (slot.convolver.getStage (0).getImpulseLength(), 256);
 
-    // Only the block size changes, so the impulse keeps its length and the first stage grows from
+    // A reload has to give the impulse that a first load with the same settings gives. The length
+    // alone would not show a lost fade or a wrong level.
+    const auto expectFreshImpulse = [&] (double rate, int blockSize)
+    {
+        SCOPED_TRACE (blockSize);
+        ConvolutionSlot fresh;
+        load (fresh, file, rate, blockSize);
+        ASSERT_EQ (slot.impulse.getNumChannels(), fresh.impulse.getNumChannels());
+        ASSERT_EQ (slot.impulse.getLength(), fresh.impulse.getLength());
+        for (int c = 0; c < fresh.impulse.getNumChannels(); ++c)
+            for (int i = 0; i < fresh.impulse.getLength(); ++i)
+                ASSERT_NEAR (slot.impulse.getChannel (c)[i], fresh.impulse.getChannel (c)[i], 1.0e-6f)
+                    << "channel " << c << ", sample " << i;
+    };
+    expectFreshImpulse (48000.0, 512);
+
+    // Only the block size changes, so the impulse stays the same and the first stage grows from
     // 256 to 512.
     slot.prepare (48000.0, 2, 1024);
     EXPECT_EQ (slot.impulse.getLength(), 4800);
     EXPECT_EQ (slot.convolver.getStage (0).getImpulseLength(), 512);
+    expectFreshImpulse (48000.0, 1024);
 }
 
 TEST (ConvolutionSlot, PropertiesOfASection)
@@ -326,13 +368,19 @@
         EXPECT_EQ (runSlot (slot, silence, blockSize).getMagnitude (0, 6000), 0.0f);
 
         // A non-finite sample is dropped; the output stays finite and the next blocks recover.
-        auto input = TestSignals::whiteNoise (6000, 0.5f, 2, 10);
+        const auto clean = TestSignals::whiteNoise (8000, 0.5f, 2, 10);
+        auto input = clean;
         input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
         input.setSample (1, 200, -std::numeric_limits<float>::infinity());
         const auto output = runSlot (slot, input, blockSize);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < output.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
+
+        // Both bad samples lie in the first 512 and the impulse has 4800 samples at this rate, so
+        // the output after sample 5310 no longer depends on them. From 6000 on it has to be that
+        // of the clean signal; a slot that stayed silent would fail here.
+        expectConvolution (slot, clean, output, 6000);
 
         // The signal, its working copy and the context are made before the scope opens, so their
         // own allocations aren't counted.
